When a left side's dependencies do not fit in one component, the preservation check grows the reached set to its fixpoint before it looks at any of the right columns. Often the wanted column turns up after a few component visits, and the remaining visits only use up the budget that later dependencies need. The growth should go only as far as the right column being tested requires, and carry on from there for the next one. Verdicts and witnesses of tested dependencies must stay the same. Under a tight budget, more dependencies may be tested and fewer counted as unchecked.

In `run`, the first dependency of a left side that does not lie within one component triggers `grow(left)`. That call visits queued components until the queue is empty or `missing` is 0, and only afterwards does the loop ask `reached_.has(right)`. So one preserved dependency costs as much as computing the whole fixpoint, even if its right column is gained in the first few visits.

This matters because the work is budgeted. `spent()` compares the closure steps plus `work_` with `budgetEnd_`, and as soon as it is true every dependency from `d` on goes into `uncheckedCount`. Visits made after the answer is already known therefore take tests away from later dependencies. Worse, if the budget runs out during those extra visits, `grow` returns false and the current dependency is counted as unchecked, although `reached_` may already hold its right column.

The growth is monotone: columns are added to `reached_` and never removed while one left side is grown. A right column that is in the set at any moment is also in the fixpoint, so the dependency is preserved and the test can stop there. The opposite answer is different. A column that is absent proves nothing until no queued component can add anything, and the witness stored in `check.lost` has to be the full set reached. Stopping early is therefore sound only for the preserved verdict.

I make the growth resumable. `startGrowth` sets up `reached_`, `target_` and the queue once per left side, and `growTo(right)` visits components until it can answer for that one column. The next dependency of the same left side continues with the same set and the same queue. The queue position and the number of missing columns, which are locals of `grow` today, have to become members so that they survive between calls.

The alternative is to collect all right columns of the side that need growth and stop when the last of them is reached. That needs a first pass over the side's dependencies before any growth, which charges the `withinOneComponent` work of later dependencies ahead of the first answer. It also makes the unchecked count harder to define when the budget runs out during that pass. Testing one column at a time keeps the present order: everything before `d` is decided, and everything from `d` on is unchecked.

`growTo` has three outcomes, and a bool can no longer carry them. The column is reached, the set is at its fixpoint without the column, or the budget has run out. A small private enum names them, and `run` continues, records a loss or returns accordingly. I test `reached_.has(right)` before `spent()`, so a column that is already in the set counts as preserved even if the visit that added it used the last of the budget.

Take the components AB, BC, CD and DE, with the dependencies A->B, B->C, C->D, D->E and, last, A->C. No component holds both A and C, so the last one needs growth from {A} with four columns missing. Today the visits are AB, AB, BC, BC, CD, CD, DE, because every gained column queues its holders again. The set becomes {A, B, C, D, E} after seven visits, and only then is C looked up. With the new lines the third visit, BC, gains C and the growth stops at {A, B, C}. The verdict is the same, preserved, and the visits to CD and DE, with the closures they need, do not happen.

Now take the components AB, BC, CD and DF, with A->B, B->C, C->D and then the line A->C,F. The test of C stops after three visits with {A, B, C}. The test of F resumes: BC adds nothing, CD adds D, CD is visited again without gain, and DF adds nothing, because {D} does not imply F. The queue is then empty, so A->F is lost with the witness {A, B, C, D}. The present code reaches the same set before it looks at either column, so the witness is identical.

Leftover marks need care. `queued_` flags the components waiting in the queue, and `enqueueHolders` skips a flagged one. Growth that stops early leaves components queued on purpose, for the next right column. When a new left side begins, those marks must be cleared, or a component it needs would never be queued and a preserved dependency could be reported as lost. So `startGrowth` calls `dropQueue` first, and `dropQueue` now clears from `head_` on and resets `head_` to 0. On running out of budget no cleanup is needed, because `run` returns at once.

Within one visit I do not stop early. All columns in `gained_` are added and their holders queued before `growTo` looks at the set again. This keeps the state consistent at each pause: every reached column has had its holders queued, so resuming misses nothing. The body of the loop moves into `visit` unchanged in substance, with its `continue` turned into a `return`.

The order of visits for a left side does not change, so the new growth is always a prefix of the old one. If every right column of the side is reached early, the rest is saved. If one of them is lost, the full fixpoint is computed as before, and further columns of that side are then answered without any visit. A side with a lost dependency therefore gains nothing in its own growth, and it pays nothing extra either.

There is one interaction to keep in mind. `closureOfMet` keeps closures for other left sides too, so a shorter growth may leave a set uncomputed that a later side then has to compute. That cost is only deferred, since the present code pays for the same closure earlier. Once the kept sets reach their limit, a different selection of sets is kept, and the totals could probably differ slightly in either direction. I accept that, as no verdict depends on it.

For callers, `checkPreservation` keeps its signature. `src/checks/decomposition_checks.cpp` and the benchmark call it with the default budget, and a check that completes today should give the same lists and counts, apart from that rare effect of the kept sets near the budget's end. Where the budget does run out, `uncheckedCount` can be smaller, and `lostCount` can be larger because later dependencies are now tested. Any existing test with an exact unchecked count under a small budget still has to be checked against this. With a budget of 0 I expect no difference in the usual case, because `spent()` is already true before the first visit.

Tests should pin down three things. The A->C,F example must report exactly one loss with the witness {A, B, C, D}, which guards against storing a set that stopped early. In the AB, BC, CD, DE chain, a line B->D after A->C must be preserved, which fails if BC keeps a stale mark from the previous left side. Finally, a long chain of components with a short dependency such as A->C and a budget that covers only the first few visits should leave that dependency out of `uncheckedCount`.

@@ -23,7 +23,7 @@
     const DependencyList& list = closure_.dependencies();
     for (const AttributeClosure::Side& side : closure_.sides()) {
       std::span<const int32_t> left = closure_.columns(side);
-      bool grown = false;
+      bool started = false;  // the growth of reached_ from this left side
       for (uint32_t d = side.firstDependency; d < side.endDependency; ++d) {
         if (spent()) {
           check.uncheckedCount = list.dependencyCount() - d;
@@ -32,14 +32,17 @@
         const int32_t right = list.rightColumn(d);
         if (d == side.firstDependency) findLeftHolders(left);
         if (withinOneComponent(left, right)) continue;
-        if (!grown) {
-          if (!grow(left)) {
-            check.uncheckedCount = list.dependencyCount() - d;
-            return check;
-          }
-          grown = true;
-        }
-        if (reached_.has(right)) continue;
+        if (!started) {
+          startGrowth(left);
+          started = true;
+        }
+        const Growth growth = growTo(right);
+        if (growth == Growth::kReached) continue;
+        if (growth == Growth::kOutOfBudget) {
+          check.uncheckedCount = list.dependencyCount() - d;
+          return check;
+        }
+        // At the fixpoint without the right column: reached_ is the witness.
         if (check.lost.size() < kMaxListed) {
           check.lost.push_back({{ColumnSet(left.begin(), left.end()), right}, reached_.columns()});
         }
@@ -50,6 +53,13 @@
   }
 
  private:
+  // How the growth towards one right column ended.
+  enum class Growth {
+    kReached,      // reached_ holds the column; it may still be short of its fixpoint
+    kFixpoint,     // reached_ is at its fixpoint and lacks the column
+    kOutOfBudget,  // neither is known yet
+  };
+
   bool spent() const { return closure_.steps() + work_ > budgetEnd_; }
 
   // The components that hold every column of the left side, from the shortest use list.
@@ -79,47 +89,56 @@
     return false;
   }
 
-  // Grows reached_ from the left side to its fixpoint; false when the budget ran out first.
-  bool grow(std::span<const int32_t> left) {
+  // Starts the growth of reached_ from the left side, with the components that may add to it
+  // queued; growTo takes it further, as far as each right column needs.
+  void startGrowth(std::span<const int32_t> left) {
+    dropQueue();  // what the last left side's growth did not have to visit
     // closure(∅) lies in every closure and every column in some component, so the first round
     // would add it all: starting from it reaches the same fixpoint.
     reached_ = closure_.of({});
     for (int32_t column : left) reached_.add(column);
     target_ = closure_.of(left);  // the fixpoint lies within it
-    int32_t missing = target_.count() - reached_.count();
-    queue_.clear();
+    missing_ = target_.count() - reached_.count();
     for (int32_t column : reached_.columns()) enqueueHolders(column);
-    size_t head = 0;
-    while (head < queue_.size() && missing > 0) {
-      if (spent()) {
-        dropQueue(head);
-        return false;
-      }
-      const int64_t component = queue_[head++];
+  }
+
+  // Goes on growing reached_ until it holds the right column, or to its fixpoint when it never
+  // does. The set only grows, so a column once reached is in the fixpoint too; the components
+  // still queued wait for the next right column of the same left side.
+  Growth growTo(int32_t right) {
+    while (!reached_.has(right)) {
+      if (head_ == queue_.size() || missing_ == 0) return Growth::kFixpoint;
+      if (spent()) return Growth::kOutOfBudget;
+      const int64_t component = queue_[head_++];
       queued_[static_cast<size_t>(component)] = 0;
-      std::span<const int32_t> columns = components_.columns(component);
-      work_ += static_cast<int64_t>(columns.size());
-      bool mayGain = std::any_of(columns.begin(), columns.end(), [&](int32_t column) {
-        return target_.has(column) && !reached_.has(column);
-      });
-      if (!mayGain) continue;
-      met_.clear();
-      for (int32_t column : columns) {
-        if (reached_.has(column)) met_.push_back(column);
-      }
-      const AttributeSet& closed = closureOfMet();
-      gained_.clear();
-      for (int32_t column : columns) {
-        if (closed.has(column) && !reached_.has(column)) gained_.push_back(column);
-      }
-      for (int32_t column : gained_) {
-        reached_.add(column);
-        --missing;
-        enqueueHolders(column);
-      }
-    }
-    dropQueue(head);
-    return true;
+      visit(component);
+    }
+    return Growth::kReached;
+  }
+
+  // Adds to reached_ the component's columns that those it already holds there imply, and
+  // queues the components that hold an added column.
+  void visit(int64_t component) {
+    std::span<const int32_t> columns = components_.columns(component);
+    work_ += static_cast<int64_t>(columns.size());
+    bool mayGain = std::any_of(columns.begin(), columns.end(), [&](int32_t column) {
+      return target_.has(column) && !reached_.has(column);
+    });
+    if (!mayGain) return;
+    met_.clear();
+    for (int32_t column : columns) {
+      if (reached_.has(column)) met_.push_back(column);
+    }
+    const AttributeSet& closed = closureOfMet();
+    gained_.clear();
+    for (int32_t column : columns) {
+      if (closed.has(column) && !reached_.has(column)) gained_.push_back(column);
+    }
+    for (int32_t column : gained_) {
+      reached_.add(column);
+      --missing_;
+      enqueueHolders(column);
+    }
   }
 
   // The closure of met_, kept for the sets met again, from other left sides too, as long as the
@@ -157,10 +176,11 @@
     }
   }
 
-  // Clears the marks of the components still queued from `from` on.
-  void dropQueue(size_t from) {
-    for (size_t i = from; i < queue_.size(); ++i) queued_[static_cast<size_t>(queue_[i])] = 0;
+  // Empties the queue and clears the marks of the components still waiting in it.
+  void dropQueue() {
+    for (size_t i = head_; i < queue_.size(); ++i) queued_[static_cast<size_t>(queue_[i])] = 0;
     queue_.clear();
+    head_ = 0;
   }
 
   const ComponentIndex& components_;
@@ -169,9 +189,11 @@
   int64_t work_ = 0;
   AttributeSet reached_;
   AttributeSet target_;
+  int32_t missing_ = 0;  // the columns of target_ not yet in reached_
   std::vector<int64_t> leftHolders_;
   std::vector<uint8_t> queued_;
   std::vector<int64_t> queue_;
+  size_t head_ = 0;  // the next of queue_ to visit; those before it are done
   std::vector<int32_t> met_;
   std::unordered_map<std::vector<int32_t>, AttributeSet, ColumnsHash> kept_;
   int64_t keptWords_ = 0;
